In the build without libpng, `ReadPng` refuses any file, even a screenshot that `WritePng` in the same build has just saved. Such a build therefore cannot check its own pictures.

Let `ReadPng` return the size and pixels of a picture that this build's `WritePng` wrote. PNG files in any other form, including those from other encoders, may still be refused, and so must damaged or cut-off files. The error should say whether the file could not be read at all or is not one this build can take. The files that `WritePng` produces must stay the same, byte for byte.

In this build `ReadPng` does no work at all. It puts "this build reads no PNG files" into `error` and returns `std::nullopt`, whatever the path names. `WritePng`, on the other hand, produces a complete PNG file. So the build can save a screenshot but has no means of confirming what it saved, although `png_file.h` offers both directions to every caller.

A general PNG reader would need an inflater for compressed streams and support for row filters, palettes and other bit depths. That is the work this file avoids by using stored blocks. The files written here need much less: the header has a fixed place, each row starts with filter byte 0, and the pixels lie uncompressed between small block headers. I therefore limit reading to the writer's own form and say so in the error text and in the comment at the top.

The remaining question is how to reject everything else. One way is to walk the chunks and verify the signature, the types, the lengths, both kinds of checksum and the format bytes one after another. Each of those checks would repeat a rule that the writer already states, and each could be forgotten. Instead I extract a picture without trusting it, encode that picture again and compare the result with the file. If the bytes are equal, the file is exactly what the writer makes, so all those checks are covered at once.

For that comparison the encoding has to be separate from the saving. The body of `WritePng` becomes `Encoded`, which returns the finished bytes, and `WritePng` passes them to `WriteWholeFile`. The statements that build the rows, the header and the chunks stay as they are and in the same order, so the written files do not change. Neither does the way a failed write is reported.

The fixed positions follow from the layout. The signature takes 8 bytes, and the IHDR chunk takes 25, which is 12 bytes of framing around 13 bytes of data. The length and type of IDAT take 8 more, and the zlib header takes 2, so the first stored block starts at offset 43. Width and height are the first two fields of the IHDR data, at offsets 16 and 20. I name only the 43, as `kBlocksAt`, because `Unstored` starts there.

`Unstored` follows the block headers and joins the block contents. It must not read past the end of a damaged file, so it needs five bytes before it looks at a header, and it cuts the block length to what is left. Every round moves forward by at least five bytes, so the loop ends. It does not judge the data, because the comparison does that later. For a file too short to reach offset 43 it returns an empty vector, and then width and height are not read at all.

The dimensions need care because they come straight from the file. I multiply them as 64-bit values, and the product of two 32-bit numbers fits. The product must be above 0 and at most `kMaxBitmapPixels`, which is 2^27, before anything else depends on it. After that, the raw size must equal `height + 3 * pixels`, one filter byte per row and three bytes per pixel. Only then do I reserve memory for the pixels, so a false header cannot cause a large allocation, and both sides fit into an `int`.

Take a bitmap two pixels wide and one high, with the pixels 0x00102030 and 0x00405060. Its raw bytes are 00 10 20 30 40 50 60, which is 7 bytes, and the size check gives 1 + 3 × 2 = 7. Today `ReadPng` returns `std::nullopt` for the saved file. With the new code the first `Get32` covers 00 10 20 30 and gives 0x00102030. The second starts at index 3, covers 30 40 50 60, and the mask turns 0x30405060 into 0x00405060. The result has width 2, height 1 and those two pixels.

Now suppose that one colour byte of the same file is changed from 0x20 to 0x21, with the checksums left alone. The size still matches, so a picture is extracted with 0x00102130 in front. Encoding it again yields checksums for the changed byte, which differ from the ones in the file. The comparison fails and the caller gets `std::nullopt`. If bytes are appended after IEND, the extraction succeeds as well, but the two vectors have different lengths, so the file is refused too.

Loading the file can fail separately. I ask `file_size` with an `std::error_code`, so a missing path does not throw, and then read that many bytes with `std::ifstream::read`. If either step fails, the error is "cannot read " and the path. If the bytes arrive but are not in the writer's form, the message adds that this build reads only the PNG files it writes. An empty file falls into the second group, as it loads correctly and holds no picture.

The cost is memory: for a moment the file, the raw bytes, the pixels and the second encoding exist together. I accept that, because the callers of `ReadPng` are tests that compare pictures, while the host run only calls `WritePng`. Those tests probably use the libpng version, so this change should not affect them. Golden pictures that libpng has compressed will still be refused here.

A test built against this file should write a bitmap and expect the same width, height and pixels back. One picture should have more than 65535 raw bytes, so that `Unstored` has to cross a block boundary; 200 by 200 pixels give 120200. Further cases should change a single byte, cut the file short at several lengths, append a byte and name a missing path. Each of those should return `std::nullopt` with a non-empty `error`.

@@ -1,7 +1,10 @@
 // PNG files for a build without libpng (WebAssembly): the same RGB pictures, their
-// pixels deflated as stored blocks, which needs no compressor. Reading is for tests,
-// which run natively.
+// pixels deflated as stored blocks, which needs no compressor. Reading takes back the
+// files written here and no others, so it needs no decompressor either.
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <system_error>
 
 #include "platform/gdi/png_file.h"
 #include "platform/gdi/whole_file.h"
@@ -39,6 +42,15 @@
   }
 }
 
+// The big-endian value at `at`, whose four bytes must lie inside.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[at + i];
+  }
+  return value;
+}
+
 // A chunk is its length, its 4-letter type, its data, then a CRC over the type and data but not
 // the length.
 void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
@@ -48,6 +60,10 @@
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc(out.data() + start, out.size() - start));
 }
+
+// Where the first stored block starts in a file written here: after the signature (8 bytes), the
+// IHDR chunk (12 + 13), the length and type of IDAT (8) and the zlib header (2).
+constexpr std::size_t kBlocksAt = 43;
 
 // A zlib stream of stored blocks holding `raw`.
 std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
@@ -86,9 +102,25 @@
   return out;
 }
 
-}  // namespace
+// The bytes in the stored blocks of `png`. It stays inside a damaged file but does not detect the
+// damage; that is left to the caller.
+std::vector<std::uint8_t> Unstored(const std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> raw;
+  std::size_t at = kBlocksAt;
+  bool last = false;
+  while (!last && at + 5 <= png.size()) {
+    last = png[at] != 0;
+    const std::size_t length = png[at + 1] + std::size_t{256} * png[at + 2];
+    at += 5;
+    const std::size_t size = std::min(length, png.size() - at);
+    raw.insert(raw.end(), png.data() + at, png.data() + at + size);
+    at += size;
+  }
+  return raw;
+}
 
-bool WritePng(const Bitmap& bitmap, const std::filesystem::path& file, std::string& error) {
+// The whole PNG file of `bitmap`.
+std::vector<std::uint8_t> Encoded(const Bitmap& bitmap) {
   std::vector<std::uint8_t> raw;
   // Each row takes one filter byte plus 3 bytes per pixel: 2 × 3 pixels need 3 × (1 + 6) = 21
   // bytes.
@@ -112,14 +144,52 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", Stored(raw));
   Chunk(png, "IEND", {});
-
-  return WriteWholeFile(file, png, error);
+  return png;
 }
 
-// Always fails, leaving a message in `error`.
+}  // namespace
+
+bool WritePng(const Bitmap& bitmap, const std::filesystem::path& file, std::string& error) {
+  return WriteWholeFile(file, Encoded(bitmap), error);
+}
+
+// Reads only what WritePng above writes; any other file fails with a message in `error`.
 std::optional<Picture> ReadPng(const std::filesystem::path& file, std::string& error) {
-  error = "cannot read " + file.string() + ": this build reads no PNG files";
-  return std::nullopt;
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> png(failed ? 0 : static_cast<std::size_t>(size));
+  if (failed || !in.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+    error = "cannot read " + file.string();
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t> raw = Unstored(png);
+  const std::uint64_t width = raw.empty() ? 0 : Get32(png, 16);
+  const std::uint64_t height = raw.empty() ? 0 : Get32(png, 20);
+  const std::uint64_t pixels = width * height;
+  Picture picture;
+  // The raw bytes are one filter byte per row and 3 bytes per pixel.
+  if (pixels > 0 && pixels <= static_cast<std::uint64_t>(kMaxBitmapPixels) && raw.size() == height + 3 * pixels) {
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.pixels.reserve(static_cast<std::size_t>(pixels));
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        // `at` is the byte before the pixel, which the mask drops.
+        picture.pixels.push_back(Get32(raw, at) & 0xFFFFFFU);
+        at += 3;
+      }
+      ++at;
+    }
+  }
+  // Encoding the picture again must give the same file: that checks the signature, the format and
+  // the checksums together.
+  if (picture.pixels.empty() || Encoded(Bitmap(picture.width, picture.height, picture.pixels)) != png) {
+    error = "cannot read " + file.string() + ": this build reads only the PNG files it writes";
+    return std::nullopt;
+  }
+  return picture;
 }
 
 }  // namespace handset
